The tests for the hex payload and number helpers mostly use well-formed, small input. The pair rule is tried only on valid hex digits. The value of a single digit, the reading of a number from text and the trimming of blanks have no checks of their own. Rounding and the signed decimal form are tried only on small values. Please extend the tests to cover malformed pairs, digit values in both cases, numbers beyond 32 bits, number reading including overflow, and trimming, so that a regression in these documented rules fails here.

The functions under test carry rules that are written down precisely in their headers, but the tests exercise only part of them. The pair table ends with lower-case digits, so its rows never contain a character that is not hex. The rounding table stays between -1.5 and about 2.5, and `signedText` is checked with 96, 0 and -3. `numericValue`, `trimBlanks` and `hexDigitValue` are declared in the same headers and have no direct check at all.

The malformed pair matters most to me, because the header promises that a bad payload can never produce more or fewer bytes than it has pairs. With valid input alone, an implementation that skipped an unreadable pair would pass every row. For `1BZZ5A`, such an implementation would return the two bytes 1B 5A, and nothing in the present table would object. The new row expects three bytes, 1B 00 5A, so the same fault fails. The expected array needs its explicit length of 3, since it contains a NUL byte in the middle.

The other two pair rows separate the two digit positions. `G5` must give 05 and `5G` must give 50, which shows that only the bad digit counts as 0 while its partner keeps its value and its place. A fault that zeroed the whole byte whenever either digit was bad would pass on `ZZ` alone, so `ZZ` is not enough by itself.

For single digits I prefer a loop over the sixteen digits to a data table, because the position in the string is already the expected value. Each digit is tried as written and again after `toLower()`, which leaves 0 to 9 unchanged and turns A to F into a to f. For the rejected characters I take the ones next to the three valid ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. An off-by-one bound shows up exactly there. A blank is added as a common stray character. All of them must give -1, which also keeps them distinct from a real 0.

The rounding and signed-text functions take a `double` and a `long long`, so an accidental detour through a 32-bit integer is a realistic regression. The present values would all survive it. If 5000000000 were wrapped to 32 bits, it would become 705032704, while the new check expects a blank followed by 5000000000. For rounding, 5000000000.5 must go to 5000000000 and -5000000001.5 must go to -5000000002, so both signs and both directions towards the even neighbour are covered. At this size the relative tolerance that `QCOMPARE` applies to doubles is about 0.005, well below the difference of 1 between the two neighbours, so a wrong direction is still caught.

`signedText` and `numericValue` are natural counterparts, because the first writes a leading blank and the second skips blanks. I therefore read the two written forms -3 and 5000000000 back as numbers, next to the checks of the text itself. This does not replace the fixed expectations, since two matching faults could cancel out in a round trip. The three existing `signedText` checks stay exactly as they are.

The cases for `numericValue` form a table because they all have the same shape: a text and its value. The interesting ones are those where a ready-made parser would behave differently. `1e3` must be 1, whereas a parser that understands exponents would return 1000, and `&H10` must be 0 rather than 16. `12a` must be 12, but a conversion that rejects trailing text would probably report failure and give 0. The remaining rows cover the empty text, a text starting with a letter, a plus sign, a negative fraction, and blanks between the sign and the digits, where `- 1 2` reads as -12.

Overflow gets a test of its own. The header says that a number too large for a double becomes plus or minus infinity, and 400 nines are safely beyond the largest finite double, which has 309 digits before the decimal point. I compare against `std::numeric_limits<double>::max()` instead of passing infinities to `QCOMPARE`, whose fuzzy comparison of doubles I would rather not depend on here. A result above the largest finite value can only be infinity, and a NaN fails the comparison as well. This needs the `<limits>` header.

Trimming needs three checks. Blanks at the ends go while the one inside stays, so `  12 3 ` becomes `12 3`. Only spaces count, so in a text that starts with a space and a tab the tab must remain, which a general whitespace trim such as `QString::trimmed()` would remove. A text of spaces alone becomes empty.

Several test methods share their name with the function they call, so those calls need the leading `::`, otherwise the name would resolve to the member. The digit test has a different name and can call `hexDigitValue` directly. The comment above the class speaks only of turning text and commands into bytes or display text, so it has to mention numbers as well. All expectations come from the documented behaviour, and no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
-// Checks the functions that turn text and commands into bytes or display text against fixed tables
+#include <limits>
+
+// Checks the conversions between text, commands, bytes and numbers against fixed tables
 // and values. Str_To_Hex() writes two upper-case digits per character and decodePairs() reads them
 // back, so strToHex() tests the one against the other as well as against the table.
 class TestHexPayload : public QObject {
@@ -44,11 +46,27 @@
         QTest::newRow("odd length drops the last digit") << "1B5" << QByteArray("\x1b", 1);
         QTest::newRow("two bytes") << "1B5A" << QByteArray("\x1b\x5a", 2);
         QTest::newRow("lower-case digits") << "ff0a" << QByteArray("\xff\x0a", 2);
+        // A digit that is not hex counts as 0, and its pair still makes one byte.
+        QTest::newRow("first digit not hex") << "G5" << QByteArray("\x05", 1);
+        QTest::newRow("second digit not hex") << "5G" << QByteArray("\x50", 1);
+        QTest::newRow("pair without a hex digit") << "1BZZ5A" << QByteArray("\x1b\x00\x5a", 3);
     }
     void pairRule() {
         QFETCH(QString, payload);
         QFETCH(QByteArray, bytes);
         QCOMPARE(decodePairs(payload), bytes);
+    }
+
+    void digitValue() {
+        const QString digits = "0123456789ABCDEF";
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(hexDigitValue(digits.at(i).unicode()), i);
+            QCOMPARE(hexDigitValue(digits.at(i).toLower().unicode()), i);
+        }
+        // The characters next to the ranges 0-9, A-F and a-f, and a blank.
+        const QString others = "/:@G`g ";
+        for (const QChar c : others)
+            QCOMPARE(hexDigitValue(c.unicode()), -1);
     }
 
     void commandFrame() {
@@ -74,6 +92,9 @@
         QTest::newRow("2.5001") << 2.5001 << 3.0;
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
+        // Too large for a 32-bit integer.
+        QTest::newRow("5000000000.5") << 5000000000.5 << 5000000000.0;
+        QTest::newRow("-5000000001.5") << -5000000001.5 << -5000000002.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -86,6 +107,44 @@
         QCOMPARE(::signedText(96), QString(" 96"));
         QCOMPARE(::signedText(0), QString(" 0"));
         QCOMPARE(::signedText(-3), QString("-3"));
+        QCOMPARE(::signedText(5000000000), QString(" 5000000000"));
+        // numericValue() skips the blank and reads the same number back.
+        QCOMPARE(::numericValue(::signedText(-3)), -3.0);
+        QCOMPARE(::numericValue(::signedText(5000000000)), 5000000000.0);
+    }
+
+    void numericValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("letter first") << "a12" << 0.0;
+        QTest::newRow("letter after the number") << "12a" << 12.0;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5;
+        QTest::newRow("blanks skipped") << "- 1 2" << -12.0;
+        // Neither form is read as a number of its own: 1, not 1000, and 0, not 16.
+        QTest::newRow("exponent") << "1e3" << 1.0;
+        QTest::newRow("radix prefix") << "&H10" << 0.0;
+    }
+    void numericValue() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(::numericValue(text), value);
+    }
+
+    void tooLargeNumber() {
+        // Only an infinity lies beyond the largest finite double.
+        const QString digits(400, QChar('9'));
+        const double largest = std::numeric_limits<double>::max();
+        QVERIFY(::numericValue(digits) > largest);
+        QVERIFY(::numericValue("-" + digits) < -largest);
+    }
+
+    void trimBlanks() {
+        QCOMPARE(::trimBlanks("  12 3 "), QString("12 3"));
+        // Only spaces are blanks: the tab stays.
+        QCOMPARE(::trimBlanks(" \t12 "), QString("\t12"));
+        QCOMPARE(::trimBlanks("   "), QString());
     }
 };
 
